The kept-files tests repeat the same few operations in nearly every case. Each load and save spells out the working folder and the program path again. Replacing a line is written out in one test and wrapped in a local lambda in another. The table of successive saves hands its steps two routes to one buffer, so most steps ignore a parameter. The plumbing hides what each case checks. Please simplify the tests so that each case reads as its scenario, with the same scenarios, inputs and expectations as today.

The fixture already has helpers for writing the file, aging it, reading it afresh and building the working folder, but it stops short of the operation the tests perform most. Every load through the kept files is written as a call with working() and the literal "Base\\Words.Dat", and every save through them takes the same pair. Neither argument ever varies in those calls, so repeating them tells the reader nothing about the case at hand.

The repetition has a cost beyond length. What matters in these tests is which load keeps nothing and which goes through the kept files. That difference lies in one argument: readAfresh builds a WorkingFolder without kept files, while the other loads pass working(). When each call carries the full argument list, the reader must compare arguments to see which side of that line a call is on. If the ordinary case has a short name, the exceptions stand out.

The clearest awkwardness is in the test of saves in a row. Its steps have the type std::function<void(LineBuffer&, const std::function<void(int, const std::string&)>&)>, and the second parameter is a lambda called replace that captures learner by reference. The first parameter is also learner at the only call, so a step has two routes to one buffer. Each step uses at most one of them and leaves the other unnamed, and the step called "nothing" ignores both.

That arrangement is also fragile. A step that goes through the second parameter changes learner whatever buffer it is given as the first. Today both are the same object, so the result is right, but the step's signature promises more than it keeps. If a later case ran the steps on a different buffer, the replacing steps would silently alter the wrong one. The cause is that replacing a line was written as a closure, when it needs nothing but the buffer, an index and a line.

So I make the replacement a free function, replaceLine, next to linesOf, taking the buffer explicitly. Each step then takes only a LineBuffer&, and the nested std::function disappears from the type. The test of what a save keeps also writes this out by hand, as remove(1) followed by insert(1, ...), and it can call the same function. LineBuffer itself has no replace operation, and I see no reason to ask for one just for tests.

Take the step "an early line shortened". At present it calls with(3, cp("К^")), which runs learner.remove(3) and then learner.insert(3, "К^") through the capture. Afterwards it calls replaceLine(b, 3, cp("К^")), which runs b.remove(3) and b.insert(3, "К^"), and b is the learner that the loop passes in. The operations, their order and their arguments are the same, so line 3 ends up as "К^" and the line count does not move in either form.

For the file operations I add load, loaded and save to the fixture. load takes an existing buffer, because some cases depend on reloading into one that already holds something: the first test appends "old" before loading, and the test of another writer's changes loads the same buffer several times. loaded returns a new buffer for the cases that declare one only to load it on the next line. Using loaded everywhere would lose the reloads, so both forms are needed.

Returning a LineBuffer by value deserves a check, since several tests compare the addresses of line text. The class states that a view stays valid while the buffer is moved, and its loaded text is held through a shared pointer. Whether the return is elided or becomes a move, the views still point at the same bytes. A copy would be different, because a copy keeps its lines in storage of its own, but returning a local variable by name does not make one.

The program path becomes one constant beside file(), which gives the same file as a file system path. The accelerated read without kept files, the plain-text load and the two saveFile calls in the saves test use the constant too. I leave those calls otherwise as they are: loadPlain appears once, and saveFile deliberately bypasses the kept files to play another program's write. A short helper for either would hide the very thing that makes it special.

Three tests write bytes and then call age(), so that the change time is old enough for the lines to be kept. I join the two in writeAged. The plain write helper and age both have to stay. The test of a file changed too recently is probably the one that needs an unaged write, and the saves test ages a file that saveFile made rather than write. Folding the wait into write itself would therefore be wrong: it would slow down cases that do not need it and blur the one about freshness.

The comparison of line addresses is the last repeated idea. sharesLines compares a.line(i).data() with b.line(i).data(), and the save test makes the same comparison three times through EXPECT_EQ. I name it sharesLine and use it in both places. There is a small gain in failure output as well: GoogleTest prints a const char* as a C string, so a mismatch in the present form dumps text up to the next NUL, whereas EXPECT_TRUE names the line that should have been shared.

For a concrete case, take "a learned key" in the save test. The file holds three lines, line 1 is replaced and one line is appended, so the learner has four lines. The reader loaded after the save must hold line 0 and line 2 at the learner's own addresses. The old form compares those pointers for indexes 0 and 2, and the new form compares the same pointers for the same indexes. After the second save, line 0 is again compared between again and learner.

I considered going one step further and joining each save in the long test with the check that follows it, since the pair occurs several times. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, and the saves after the loop have no SCOPED_TRACE to tell them apart. Keeping the expectation at the place of the save costs one line each time and keeps a failure easy to locate. The helpers I add therefore only perform actions or answer a question.

No new test is called for, because the tests themselves are the subject and the program does not change. What has to hold is that every expectation survives with the same operands. The missing-file case needs a moment's care: EXPECT_THROW_MESSAGE wraps its statement in a lambda that captures by reference, and calling the fixture's load there works just as calling working() does now. The comments above each test still describe it correctly, so they stay as they are.

@@ -32,12 +32,23 @@
 
 Lines linesOf(const LineBuffer& buffer) { return {buffer.lines().begin(), buffer.lines().end()}; }
 
+// Puts `line` in the place of line `index`.
+void replaceLine(LineBuffer& buffer, int index, const std::string& line) {
+  buffer.remove(index);
+  buffer.insert(index, line);
+}
+
+// True when line `index` of both is the very same bytes, not equal ones.
+bool sharesLine(const LineBuffer& a, const LineBuffer& b, int index) {
+  return a.line(index).data() == b.line(index).data();
+}
+
 // True when every line of `b` is the very bytes of the same line of `a`:
 // the two share one text, and the second load read nothing.
 bool sharesLines(const LineBuffer& a, const LineBuffer& b) {
   if (a.count() != b.count() || a.count() == 0) return false;
   for (int i = 0; i < a.count(); ++i) {
-    if (a.line(i).data() != b.line(i).data()) return false;
+    if (!sharesLine(a, b, i)) return false;
   }
   return true;
 }
@@ -48,19 +59,34 @@
 
   void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
   fs::path file() const { return root_ / "Base" / "Words.Dat"; }
+  // The same file as the program names it.
+  static constexpr const char* kProgramPath = "Base\\Words.Dat";
 
   // Lets the file's change time fall behind the clock files are stamped
   // from, so that its lines are kept.
   static void age() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  void writeAged(const std::string& bytes) {
+    write(bytes);
+    age();
+  }
 
   // The file as a load that keeps nothing reads it.
   Lines readAfresh() const {
     LineBuffer buffer;
-    buffer.load(WorkingFolder(root_, &engines_), "Base\\Words.Dat");
+    buffer.load(WorkingFolder(root_, &engines_), kProgramPath);
     return linesOf(buffer);
   }
 
   WorkingFolder working() { return WorkingFolder(root_, &engines_, &kept_); }
+
+  // Loads and saves of the file through the kept files.
+  void load(LineBuffer& buffer) { buffer.load(working(), kProgramPath); }
+  LineBuffer loaded() {
+    LineBuffer buffer;
+    load(buffer);
+    return buffer;
+  }
+  void save(const LineBuffer& buffer) { buffer.save(working(), kProgramPath); }
 
   const fast::Engines engines_{test::runAcceleration()};
   KeptFiles kept_;
@@ -71,20 +97,18 @@
 TEST_F(KeptFilesTest, UnchangedFileIsTakenFromTheKeptLinesTheWayItWasFirstRead) {
   for (const std::string& bytes : {cp("Привет^Здравствуй!;\r\nПока^До свидания!;@\r\n"),
                                    writeRtf({cp("Привет^Здравствуй!;"), "", "b"})}) {
-    write(bytes);
-    age();
-    LineBuffer first;
-    first.load(working(), "Base\\Words.Dat");
+    writeAged(bytes);
+    const LineBuffer first = loaded();
     LineBuffer second;
     second.append("old");
-    second.load(working(), "Base\\Words.Dat");
+    load(second);
     EXPECT_EQ(linesOf(second), readAfresh());
     EXPECT_TRUE(sharesLines(first, second));
   }
   // The same RTF file taken as plain text is its text lines, not the kept
   // paragraphs.
   LineBuffer plain;
-  plain.loadPlain(working(), "Base\\Words.Dat");
+  plain.loadPlain(working(), kProgramPath);
   EXPECT_TRUE(plain.line(0).starts_with("{\\rtf1"));
 }
 
@@ -118,13 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(before);
-    age();
-    LineBuffer buffer;
-    buffer.load(working(), "Base\\Words.Dat");
-    buffer.load(working(), "Base\\Words.Dat");
+    writeAged(before);
+    LineBuffer buffer = loaded();
+    load(buffer);
     c.change(file(), after);
-    buffer.load(working(), "Base\\Words.Dat");
+    load(buffer);
     EXPECT_EQ(linesOf(buffer), readAfresh());
     EXPECT_EQ(buffer.line(0), cp("ПРИВЕТ^Доброе утро;"));
   }
@@ -132,7 +154,7 @@
   fs::remove(file());
   LineBuffer buffer;
   buffer.append("kept");
-  EXPECT_THROW_MESSAGE(buffer.load(working(), "Base\\Words.Dat"), Failure,
+  EXPECT_THROW_MESSAGE(load(buffer), Failure,
                        cp("Не удаётся открыть файл Base/Words.Dat: нет такого файла или папки"));
   EXPECT_EQ(linesOf(buffer), Lines{"kept"});
 }
@@ -166,29 +188,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(cp("ЗАГОЛОВОК\r\nПРИВЕТ^Здравствуй!;\r\nПОКА^До свидания!;@\r\n"));
-    age();
-    LineBuffer learner;
-    learner.load(working(), "Base\\Words.Dat");
-    learner.remove(1);
-    learner.insert(1, cp("ПРИВЕТ^Здравствуй!;Как дела?;"));
+    writeAged(cp("ЗАГОЛОВОК\r\nПРИВЕТ^Здравствуй!;\r\nПОКА^До свидания!;@\r\n"));
+    LineBuffer learner = loaded();
+    replaceLine(learner, 1, cp("ПРИВЕТ^Здравствуй!;Как дела?;"));
     for (const std::string& line : c.appended) learner.append(line);
-    learner.save(working(), "Base\\Words.Dat");
-
-    LineBuffer reader;
-    reader.load(working(), "Base\\Words.Dat");
+    save(learner);
+
+    LineBuffer reader = loaded();
     EXPECT_EQ(linesOf(reader), readAfresh());
     EXPECT_EQ(linesOf(reader), linesOf(learner));
-    EXPECT_EQ(reader.line(0).data(), learner.line(0).data());
-    EXPECT_EQ(reader.line(2).data(), learner.line(2).data());
+    EXPECT_TRUE(sharesLine(reader, learner, 0));
+    EXPECT_TRUE(sharesLine(reader, learner, 2));
 
     // A second save from the kept lines keeps them in step again.
     reader.append("X^");
-    reader.save(working(), "Base\\Words.Dat");
-    LineBuffer again;
-    again.load(working(), "Base\\Words.Dat");
+    save(reader);
+    const LineBuffer again = loaded();
     EXPECT_EQ(linesOf(again), readAfresh());
-    EXPECT_EQ(again.line(0).data(), learner.line(0).data());
+    EXPECT_TRUE(sharesLine(again, learner, 0));
   }
 }
 
@@ -200,52 +217,47 @@
   for (int i = 1; i < 20000; ++i) start.push_back(cp("КЛЮЧ ") + std::to_string(i) + cp("^Ответ;"));
   LineBuffer plain;
   plain.assign(start);
-  plain.saveFile(file(), "Base\\Words.Dat");
+  plain.saveFile(file(), kProgramPath);
   age();
-  LineBuffer learner;
-  learner.load(working(), "Base\\Words.Dat");
-  auto replace = [&](int index, const std::string& line) {
-    learner.remove(index);
-    learner.insert(index, line);
-  };
+  LineBuffer learner = loaded();
   static const struct Step {
     const char* name;
-    std::function<void(LineBuffer&, const std::function<void(int, const std::string&)>&)> change;
+    std::function<void(LineBuffer&)> change;
   } steps[] = {
-      {"nothing", [](LineBuffer&, const auto&) {}},
+      {"nothing", [](LineBuffer&) {}},
       {"a late line gains an answer",
-       [](LineBuffer&, const auto& with) { with(19990, cp("КЛЮЧ^Ответ;Ещё;")); }},
-      {"a line appended", [](LineBuffer& b, const auto&) { b.append(cp("НОВАЯ ФРАЗА.^")); }},
-      {"the last line removed", [](LineBuffer& b, const auto&) { b.remove(b.count() - 1); }},
-      {"an early line shortened", [](LineBuffer&, const auto& with) { with(3, cp("К^")); }},
-      {"the first line removed", [](LineBuffer& b, const auto&) { b.remove(0); }},
-      {"a line grown far longer", [](LineBuffer&, const auto& with) { with(10, std::string(5000, '\xE0')); }},
+       [](LineBuffer& b) { replaceLine(b, 19990, cp("КЛЮЧ^Ответ;Ещё;")); }},
+      {"a line appended", [](LineBuffer& b) { b.append(cp("НОВАЯ ФРАЗА.^")); }},
+      {"the last line removed", [](LineBuffer& b) { b.remove(b.count() - 1); }},
+      {"an early line shortened", [](LineBuffer& b) { replaceLine(b, 3, cp("К^")); }},
+      {"the first line removed", [](LineBuffer& b) { b.remove(0); }},
+      {"a line grown far longer", [](LineBuffer& b) { replaceLine(b, 10, std::string(5000, '\xE0')); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change(learner, replace);
-    learner.save(working(), "Base\\Words.Dat");
+    step.change(learner);
+    save(learner);
     EXPECT_EQ(readAfresh(), linesOf(learner));
     // The next answer takes the kept lines, changes them and saves again.
-    learner.load(working(), "Base\\Words.Dat");
+    load(learner);
     learner.append("X^");
-    learner.save(working(), "Base\\Words.Dat");
+    save(learner);
     EXPECT_EQ(readAfresh(), linesOf(learner));
   }
 
   // Moved, the buffer takes the room and its last save along.
   LineBuffer moved = std::move(learner);
   moved.remove(5);
-  moved.save(working(), "Base\\Words.Dat");
+  save(moved);
   EXPECT_EQ(readAfresh(), linesOf(moved));
 
   // Another program's file, read afresh, leaves nothing of the last save.
   age();
-  plain.saveFile(file(), "Base\\Words.Dat");
+  plain.saveFile(file(), kProgramPath);
   age();
-  moved.load(working(), "Base\\Words.Dat");
+  load(moved);
   moved.append("Y^");
-  moved.save(working(), "Base\\Words.Dat");
+  save(moved);
   EXPECT_EQ(readAfresh(), linesOf(moved));
   EXPECT_EQ(linesOf(moved).size(), start.size() + 1);
 }
